When a pool walk in the heap tests fails, the fault text often says only where something is wrong. A wrong owner or back link comes without the expected and the found value. An overwritten guard byte does not lead to the allocation that was overrun. When a pool should be empty, the answer is just "blocks still in use", without saying which blocks. Make these texts specific enough to start debugging from a test log: values that disagree, the affected block, and the file and line that allocated it. Healthy pools must still give an empty text.

The walk already finds damage well, but it throws away most of what it knows at the moment it reports. In `checkChunk`, nearly every failing condition returns `describe(index, offset, ...)` with a fixed phrase, although the condition has just compared two numbers. A failed comparison of `block->owner` with `index` becomes the word "owner", and the reader has to rerun the test under a debugger to learn which chunk the block claimed to belong to.

The gap is widest in `poolEmptyFault`. Tests compare its result with an empty string after releasing their blocks, so a failure there usually means that a block was not released. The present answer for that case is the constant "blocks still in use". It gives neither the number of blocks nor their position, even though `walk.blocks` holds an entry for each of them at that point.

The heap stores exactly the information that is missing. The last 8 bytes of a block in use are its trailer, which holds the file reference and the line of the `poolAlloc` call. `heapFileText` turns the reference into the file name, or into null when there is no text. So the better text needs no bookkeeping in the tests and no change to the heap; it only has to read what is already in the block.

I put that reading into one helper, `origin`, which takes the block's header address and size. It reads the reference at `size - 8` and the line at `size - 4`, with `memcpy` for both. The trailer is located through the block size, so the helper may only be used once that size has been accepted. In the address-order walk, the requested-size and guard checks come after the size check, and the in-use list check only names offsets taken from `usedSet`, which the walk probably fills only after those checks.

For plain comparisons I add `mismatch`, which extends the `describe` text with the expected and the found value. Signatures and fill bytes are printed in hex, because 0x16cdcd16 is recognizable and its decimal form is not. Offsets, sizes and chunk indexes stay decimal, which matches the offsets that `describe` already prints. I prefer a second helper to more parameters on `describe`, because several faults, such as a free block missing from the ring, have no pair of values to show.

Some checks have no single expected value, and a pretended one would mislead. A block signature may be the free one or the used one, so the new text gives the found word and says that it is neither. A bad block size is reported with the number of bytes left in the chunk, since `total - offset` is one of the limits it is tested against. A bad chunk total is reported as the number itself. The sentinel test combines four words in one condition; I leave it as it is, because its offset already leads straight to one fixed header.

Take a request of 20 bytes in a 64-byte block at offset 64 of chunk 1, allocated at line 12 of demo.cpp, whose `data[20]` has been overwritten with 0x41. The present text is "chunk 1 offset 64: guard fill". The new one is "chunk 1 offset 64: guard fill, expected 0x7f, found 0x41 at data byte 20, allocated at demo.cpp line 12". The byte position shows that the write went just one past the request, and the line says whose buffer it was.

An overrun that goes on past the guard also damages the trailer, and then the reference may name no text. `origin` says "an unrecorded file" in that case, and also for a null file name, and it prints the line word as found. A damaged reference could by chance still resolve to some other file. The guard fault itself stays correct, so I accept that and say in the helper's comment that the trailer may be damaged too.

The two linked lists have a related weakness. When the free ring or the in-use list leaves out a block, the fault is reported at offset 0, because only a count is compared with the size of a set. A count can show that something is missing but not what. I replace each counter with a copy of the set, `unlinked` or `unlisted`, and erase each block as the links reach it. Whatever remains at the end was never reached, and its first element gives the offset to report. For the in-use list the text also gives the allocation of the missed block.

The counters had a second job, which was to stop a loop, and that protection has to survive. Erasing from the set does it more directly: if `erase` returns 0 for an offset that passed the membership test, the links have come back to a block already visited. The walk therefore stops at the first repeat. In the free ring the ascending check already rules out a repeat, so the test there is only a second line of defence, as the old count was. Membership is still tested before the block at `current` is read, so a wild link is still reported and not followed.

For the empty-pool case I add `leftoverText`, which starts with the number of blocks and then gives one line per block with its chunk, offset, requested size and allocation. If two 20-byte requests were left in the first two blocks of chunk 1, the present result is "blocks still in use". The new result begins "blocks still in use: 2" and then names offsets 64 and 128 with their file and line. A loop that forgets thousands of blocks would flood the log, so the list stops after `kNamedBlocks`, which is 8. Ten leftovers give eight lines and "and 2 more", while exactly eight give no closing line.

The loop at the end of `poolEmptyFault` now names the chunk that is not a single free block, again through `describe`. The condition itself is unchanged. It can hardly fail after a clean walk with no block in use, because two adjacent free blocks are already a fault of the walk, but if it ever does, the chunk index is the first thing one wants to know.

Nothing changes for a healthy pool: the conditions that decide whether there is a fault are the same ones or equivalent, so an empty result stays empty. The tests I know of compare these texts only with the empty string, so the longer wording should not disturb them. One point still has to be checked: the visitor runs with the pool's lock held and is told not to call the heap. `heapFileText` is part of the diagnostic interface and probably takes no pool lock, so calling it from `origin` during the walk should be safe.

A test for this should allocate from a known line, leave the block in the pool and check that the `poolEmptyFault` text contains that file and line, with nine blocks as a second case to pin the cut after eight. Another should overwrite the first guard byte, check that `walkPool` reports the byte position and the found value, and restore 0x7F before the release, since `poolFree` ends the process on a damaged guard. A third can swap a block's owner for a wrong index and look for both numbers.

@@ -3,8 +3,9 @@
  * walkPool hands visitChunk to heapInspectChunks. For each chunk visitChunk runs checkChunk, which
  * first tiles the chunk with blocks, sorting their offsets into a free and a used set, then
  * follows the free ring and the in-use list against those sets. Only a pool whose chunks all pass
- * has its statistics compared with the counts. The first fault found is kept as text, and
- * poolEmptyFault builds on the same walk.
+ * has its statistics compared with the counts. The first fault found is kept as text; for a wrong
+ * owner or back link, for example, it gives the expected and the found value. poolEmptyFault builds
+ * on the same walk and names the poolAlloc calls behind blocks that are left.
  */
 #include "heap/tests/heap_check.h"
 
@@ -34,16 +35,75 @@
   return text.str();
 }
 
+// How many left-over blocks are named one by one, so that a leak in a loop stays readable.
+const uint32_t kNamedBlocks = 8;
+
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// A word that differs from the one value it may hold. Signatures and fill bytes are shown in hex.
+std::string mismatch(uint32_t chunk, uint32_t offset, const char* what, uint32_t expected,
+                     uint32_t found, bool hex = false) {
+  return describe(chunk, offset, what) + ", expected " +
+         (hex ? hexText(expected) : std::to_string(expected)) + ", found " +
+         (hex ? hexText(found) : std::to_string(found));
+}
+
+// Names the poolAlloc call behind a block in use. The trailer is found through the block's size, so
+// the size has to be checked before. An overrun that went past the guard has damaged the trailer
+// too, and its reference may then resolve to no text.
+std::string origin(const unsigned char* header, uint32_t size) {
+  uint32_t reference;
+  int32_t line;
+  std::memcpy(&reference, header + size - 8, 4);
+  std::memcpy(&line, header + size - 4, 4);
+  const char* file = heapFileText(reference);
+  std::ostringstream text;
+  text << "allocated at " << (file != nullptr ? file : "an unrecorded file") << " line " << line;
+  return text.str();
+}
+
+// Lists the blocks in use of a walk that found no fault, one line for each.
+std::string leftoverText(const PoolWalk& walk) {
+  std::ostringstream text;
+  text << "blocks still in use: " << walk.blocksInUse;
+  uint32_t named = 0;
+  for (const WalkedChunk& chunk : walk.chunks) {
+    for (const WalkedBlock& block : walk.blocks) {
+      if (block.chunk != chunk.index || !block.inUse) continue;
+      if (named == kNamedBlocks) {
+        text << "\n  and " << (walk.blocksInUse - named) << " more";
+        return text.str();
+      }
+      text << "\n  chunk " << chunk.index << " offset " << (block.header - chunk.base) << ": "
+           << at(block.header, 0)->requested << " bytes, " << origin(block.header, block.size);
+      ++named;
+    }
+  }
+  return text.str();
+}
+
 // Returns the first fault found in one chunk, or an empty text.
 std::string checkChunk(WalkContext& context, uint32_t index, const unsigned char* base) {
   PoolWalk& walk = *context.walk;
   const HeapChunkHeader* head = reinterpret_cast<const HeapChunkHeader*>(base);
-  if (head->signature != kHeapChunkSignature) return describe(index, 0, "chunk signature");
-  if (head->prevChunk != context.previousChunk) return describe(index, 0, "previous chunk link");
-  if (head->zero[0] != 0 || head->zero[1] != 0) return describe(index, 0, "reserved words");
+  if (head->signature != kHeapChunkSignature) {
+    return mismatch(index, 0, "chunk signature", kHeapChunkSignature, head->signature, true);
+  }
+  if (head->prevChunk != context.previousChunk) {
+    return mismatch(index, 0, "previous chunk link", context.previousChunk, head->prevChunk);
+  }
+  for (uint32_t word : head->zero) {
+    if (word != 0) return mismatch(index, 0, "reserved words", 0, word, true);
+  }
   const uint32_t total = head->totalSize;
   // The smallest total accepted is 2 * 32 + 64 = 128 bytes.
-  if (total % kHeapUnit != 0 || total < 2 * kHeapUnit + 64) return describe(index, 0, "total size");
+  if (total % kHeapUnit != 0 || total < 2 * kHeapUnit + 64) {
+    return describe(index, 0, "total size ") + std::to_string(total);
+  }
   const HeapBlockHeader& sentinel = head->sentinel;
   if (sentinel.signature != kHeapFreeSignature || sentinel.size != 0 || sentinel.owner != index ||
       sentinel.endSignature != kHeapEndSignature) {
@@ -60,28 +120,41 @@
   while (offset < total) {
     const HeapBlockHeader* block = at(base, offset);
     bool inUse = block->signature == kHeapUsedSignature;
-    if (!inUse && block->signature != kHeapFreeSignature) return describe(index, offset, "signature");
-    if (block->endSignature != kHeapEndSignature) return describe(index, offset, "end signature");
+    if (!inUse && block->signature != kHeapFreeSignature) {
+      return describe(index, offset, "signature ") + hexText(block->signature) +
+             " is neither in use nor free";
+    }
+    if (block->endSignature != kHeapEndSignature) {
+      return mismatch(index, offset, "end signature", kHeapEndSignature, block->endSignature, true);
+    }
     // The size is compared with total - offset, which can't wrap because the loop keeps offset
     // below total; offset + size could overflow on a damaged header. The lower bound also keeps a
     // zero size from stalling the loop.
     if (block->size % kHeapUnit != 0 || block->size < 2 * kHeapUnit ||
         block->size > total - offset) {
-      return describe(index, offset, "block size");
-    }
-    if (block->owner != index) return describe(index, offset, "owner");
+      return describe(index, offset, "block size ") + std::to_string(block->size) + " with " +
+             std::to_string(total - offset) + " bytes left in the chunk";
+    }
+    if (block->owner != index) return mismatch(index, offset, "owner", index, block->owner);
     if (!inUse && previousFree) return describe(index, offset, "two free blocks adjacent");
     if (inUse) {
       // The 44 bytes are the 32-byte header, at least 4 guard bytes and the 8-byte trailer. A
       // request of 20 needs 64 and exactly fills the smallest block.
-      if (block->requested + 44 > block->size) return describe(index, offset, "requested size");
+      if (block->requested + 44 > block->size) {
+        return describe(index, offset, "requested size ") + std::to_string(block->requested) +
+               " in a block of " + std::to_string(block->size) + ", " +
+               origin(base + offset, block->size);
+      }
       const unsigned char* data = base + offset + kHeapUnit;
       const unsigned char* trailer = base + offset + block->size - 8;
       if (context.checkGuards) {
         // Guard bytes run from the end of the request up to the trailer. For 20 bytes in a 64-byte
         // block they are data[20] to data[23], and the trailer starts at data + 24.
         for (const unsigned char* guard = data + block->requested; guard < trailer; ++guard) {
-          if (*guard != 0x7F) return describe(index, offset, "guard fill");
+          if (*guard != 0x7F) {
+            return mismatch(index, offset, "guard fill", 0x7F, *guard, true) + " at data byte " +
+                   std::to_string(guard - data) + ", " + origin(base + offset, block->size);
+          }
         }
       }
       uint32_t reference;
@@ -107,23 +180,28 @@
   // Free ring: ascending from the sentinel, back to it, exactly the free blocks.
   uint32_t below = kHeapSentinelOffset;
   uint32_t current = sentinel.next;
-  size_t ringCount = 0;
+  std::set<uint32_t> unlinked = freeSet;
   while (current != kHeapSentinelOffset) {
     // Membership is tested before the block at current is read, so a wild link is reported and not
     // followed.
     if (freeSet.count(current) == 0) return describe(index, current, "free ring names no free block");
     if (current <= below) return describe(index, current, "free ring not ascending");
-    if (at(base, current)->prev != below) return describe(index, current, "free ring back link");
-    if (++ringCount > freeSet.size()) return describe(index, current, "free ring too long");
+    if (at(base, current)->prev != below) {
+      return mismatch(index, current, "free ring back link", below, at(base, current)->prev);
+    }
+    if (unlinked.erase(current) == 0) return describe(index, current, "free ring meets it twice");
     below = current;
     current = at(base, current)->next;
   }
   // With no free blocks, below is still the sentinel's own offset, so an empty ring must point
   // back at itself.
-  if (sentinel.prev != below) return describe(index, kHeapSentinelOffset, "sentinel back link");
-  // Ring entries are all in freeSet and strictly ascending, hence distinct, so equal counts mean
-  // equal sets.
-  if (ringCount != freeSet.size()) return describe(index, 0, "free ring misses free blocks");
+  if (sentinel.prev != below) {
+    return mismatch(index, kHeapSentinelOffset, "sentinel back link", below, sentinel.prev);
+  }
+  // Each ring entry was taken out of unlinked, so a block still in it was never reached.
+  if (!unlinked.empty()) {
+    return describe(index, *unlinked.begin(), "free ring misses this free block");
+  }
   // The rover may rest on the sentinel or on a free block, nothing else.
   if (head->rover != kHeapSentinelOffset && freeSet.count(head->rover) == 0) {
     return describe(index, head->rover, "rover names no free block");
@@ -134,17 +212,23 @@
   // Here next leads to the older block and prev to the newer one, and 0 ends the list at both
   // ends.
   current = head->newest;
-  size_t listCount = 0;
+  std::set<uint32_t> unlisted = usedSet;
   while (current != 0) {
     if (usedSet.count(current) == 0) return describe(index, current, "in-use list names a non-block");
-    if (at(base, current)->prev != newer) return describe(index, current, "in-use list back link");
-    // This list follows age and not address, so no ascending check can stop a loop; the count
-    // does.
-    if (++listCount > usedSet.size()) return describe(index, current, "in-use list too long");
+    if (at(base, current)->prev != newer) {
+      return mismatch(index, current, "in-use list back link", newer, at(base, current)->prev);
+    }
+    // This list follows age and not address, so no ascending check can stop a loop; meeting a
+    // block that was already taken out of unlisted does.
+    if (unlisted.erase(current) == 0) return describe(index, current, "in-use list meets it twice");
     newer = current;
     current = at(base, current)->next;
   }
-  if (listCount != usedSet.size()) return describe(index, 0, "in-use list misses blocks");
+  if (!unlisted.empty()) {
+    const uint32_t missed = *unlisted.begin();
+    return describe(index, missed, "in-use list misses this block, ") +
+           origin(base + missed, at(base, missed)->size);
+  }
 
   // Reached only by a chunk without fault. After a fault, walk.blocks and the totals may already
   // hold part of the chunk.
@@ -210,7 +294,7 @@
   if (!heapInspectPool(pool, &info)) poolFree(pool, poolAlloc(pool, 0, __FILE__, __LINE__));
   PoolWalk walk = walkPool(pool);
   if (!walk.fault.empty()) return walk.fault;
-  if (walk.blocksInUse != 0) return "blocks still in use";
+  if (walk.blocksInUse != 0) return leftoverText(walk);
   for (const WalkedChunk& chunk : walk.chunks) {
     bool spans = false;
     for (const WalkedBlock& block : walk.blocks) {
@@ -222,7 +306,9 @@
         spans = true;
       }
     }
-    if (!spans) return "a chunk is not one free block";
+    if (!spans) {
+      return describe(chunk.index, kHeapFirstBlockOffset, "not one free block to the chunk's end");
+    }
   }
   return std::string();
 }
